The file command tests let a forced run into an existing output directory pass on its exit status alone, and the forced encryption they check is only ever decrypted to a separate name. Please cover decryption onto an existing file, and both directions into an existing directory, so that a regression which silently overwrites a user's edited file, or ignores --force, gets caught.

The check at the end of the trailing-slash test runs encrypt with --force into fresh/ and looks only at the exit status. Its comment says that --force is needed because note.zqk is already in there, but nothing tries the same run without the option. If the tool overwrote existing files in an output directory unasked, this test would still pass. It would also pass if --force were accepted and the old note.zqk simply stayed. The check on out.txt has a related limit: it decrypts under a name given with -o, so it says nothing about a decryption whose default output name is taken.

Decryption is where a mistake costs most, because the file in the way is plain text that may have been edited since it was encrypted. I therefore want a separate test for that direction. It encrypts a.txt holding "stored", then writes "edited since" to a.txt and decrypts a.zqk without --force. I expect status 73, a message containing "exists", and a.txt still reading "edited since". With --force, the same command has to end with status 0 and a.txt reading "stored". Using two different contents matters, since a status alone cannot show which version is on disk.

The refusal also has to hold together with --replace. That option removes the source after a successful run, so a refused run that still removed a.zqk would lose the stored content. The test compares a.zqk with the bytes read before the refusals, and a.txt is checked again as well. I use a test of its own rather than lengthening the encryption one, because its name then says which direction broke.

For the directory case I extend the trailing-slash test, which already has fresh/note.zqk and back/deeper/note.txt in place. At present, back/deeper/note.txt reads "note" and the forced encryption only has to return 0. Now note.txt is first changed to "changed", and an encryption into fresh/ without --force must give status 73 and leave note.zqk byte for byte as it was. After the forced encryption, a forced decryption into back/deeper/ must make note.txt there read "changed". That last value can only appear if both forced runs really replaced their outputs. The comment about --force is reworded, since the code below it now checks the claim.

I compare the encrypted file with its own earlier bytes and never with an expected ciphertext, so the tests do not depend on the format. I also leave out an existing file named exactly with -o: the tool probably refuses that too, but I would want to confirm it before pinning it. The refusal message is matched only on the word "exists", which leaves the rest of its wording free to change. No new helper or include is needed, because Write, Read and Keyed cover all of it.

@@ -210,6 +210,27 @@
   EXPECT_EQ(Read("out.txt"), "second");
 }
 
+TEST_F(FileCommands, DecryptionReplacesAnExistingOutputOnlyWithForce) {
+  Write("a.txt", "stored");
+  ASSERT_EQ(Keyed({"encrypt", "a.txt"}).status, 0);
+  const std::string encrypted = Read("a.zqk");
+  // Differs from what a.zqk holds, so the content tells whether a.txt was replaced.
+  Write("a.txt", "edited since");
+
+  const Outcome refused = Keyed({"decrypt", "a.zqk"});
+  EXPECT_EQ(refused.status, 73);
+  EXPECT_THAT(refused.err, HasSubstr("exists"));
+  EXPECT_EQ(Read("a.txt"), "edited since");
+
+  // --replace is about the source: it does not stand in for --force, and a refused run keeps a.zqk.
+  EXPECT_EQ(Keyed({"decrypt", "--replace", "a.zqk"}).status, 73);
+  EXPECT_EQ(Read("a.txt"), "edited since");
+  EXPECT_EQ(Read("a.zqk"), encrypted);
+
+  ASSERT_EQ(Keyed({"decrypt", "--force", "a.zqk"}).status, 0);
+  EXPECT_EQ(Read("a.txt"), "stored");
+}
+
 TEST_F(FileCommands, ReplaceRemovesTheSourceOnlyOnceTheOutputIsComplete) {
   Write("a.txt", "content");
   ASSERT_EQ(Keyed({"encrypt", "--replace", "a.txt"}).status, 0);
@@ -334,9 +355,18 @@
   // Both levels, back and deeper, are created.
   ASSERT_EQ(Keyed({"decrypt", "fresh/note.zqk", "-o", "back/deeper/"}).status, 0);
   EXPECT_EQ(Read("back/deeper/note.txt"), "note");
-  // The directory is there by now and is accepted as such; --force is needed for the note.zqk
-  // already inside it.
-  EXPECT_EQ(Keyed({"encrypt", "--force", "note.txt", "-o", "fresh/"}).status, 0);
+  // The directory is there by now and is accepted as such, but the note.zqk already inside it
+  // stays as it is without --force.
+  const std::string first = Read("fresh/note.zqk");
+  Write("note.txt", "changed");
+  const Outcome refused = Keyed({"encrypt", "note.txt", "-o", "fresh/"});
+  EXPECT_EQ(refused.status, 73);
+  EXPECT_THAT(refused.err, HasSubstr("exists"));
+  EXPECT_EQ(Read("fresh/note.zqk"), first);
+  ASSERT_EQ(Keyed({"encrypt", "--force", "note.txt", "-o", "fresh/"}).status, 0);
+  // Reads "changed" only if both forced runs replaced their outputs.
+  ASSERT_EQ(Keyed({"decrypt", "--force", "fresh/note.zqk", "-o", "back/deeper/"}).status, 0);
+  EXPECT_EQ(Read("back/deeper/note.txt"), "changed");
 }
 
 TEST_F(FileCommands, FailuresSayWhatMostLikelyHappened) {
